Putting a settings value into quotes, and wording the allowed values for a message, both do needless work. The quoted text is copied once more as it is returned, and its buffer may be regrown while it fills. The list of allowed words or numbers is first collected as separate strings and then joined. Avoid this extra copying and allocation, and keep every resulting text exactly as it is.

The main cost is in Quoted. It starts with a string of one character, pushes the text byte by byte and ends with return quoted.append(1, '"'). Because append returns a reference to the string, that return statement copy-constructs the result: neither a move nor elision applies. Every quoted text is therefore built once and then copied whole. The starting string also reserves nothing, so a text that outgrows the inline buffer causes a reallocation along the way. Listing the settings probably passes each text value through this function, so this is the path worth tightening first.

AllowedText wastes work in a different way. For words and for numbers it fills a std::vector<std::string>, whose storage grows as items arrive, and only then does Listed join the items into the final text. The vector has no other purpose. The program asks for this text when it reports a refused value, so it matters less than Quoted, but the intermediate container is just as avoidable.

In Quoted I count the characters that need a backslash, reserve the exact final length, and return the local string by name, so that it is elided or moved. Reserving only the text length plus two would be simpler, but a text with quotes in it could then still regrow its buffer. The count reads the text a second time, which is cheap next to an allocation. Listed can work on the rule's own vector if it also receives a function that words one item. It then has to be a template, because words are std::string_view and numbers are int. The separator logic stays as it is. I pass Quoted directly for words, and a small lambda for numbers because std::to_string is overloaded.

Take the text Beispiel "&" Söhne, which is 19 bytes in UTF-8. Its quoted form has 23 bytes: two outer quotes and two backslashes are added. With an inline buffer of 15 characters, as in libstdc++, the present code allocates once when it outgrows that buffer and again for the copy on return. The new code reserves 23 bytes once and makes no copy. For the numbers 1, 5, 6, 10, 15, 30 and 60, the present code stores seven strings in a growing vector before joining them. The new code appends each number straight to the result, and both give "1, 5, 6, 10, 15, 30 oder 60".

The edge cases keep their results. An empty text still becomes two quotes, a single item still stands without a separator, and an empty list still gives an empty text. The wordings for AnyText and NumberRange do not change, although the branches become early returns now that there is no shared list to join at the end. Tests should pin the exact strings: a text with both a quote and a backslash, a text with an umlaut, a list of two words, a list of three words and the list of seven numbers. Allocation counts depend on the standard library, so I would not assert them.

@@ -15,26 +15,35 @@
 namespace {
 
 // "a, b oder c"
-std::string Listed(const std::vector<std::string>& items) {
+// Wording turns one item into its text, which goes straight into the result.
+template <typename Item, typename Wording>
+std::string Listed(const std::vector<Item>& items, Wording wording) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Three items give "a, b oder c", two give "a oder b", and a single one stands alone.
         if (i > 0) text += i + 1 == items.size() ? " oder " : ", ";
-        text += items[i];
+        text += wording(items[i]);
     }
     return text;
 }
 
 // As a TOML basic string; the texts hold no control characters.
 std::string Quoted(std::string_view text) {
-    std::string quoted(1, '"');
+    // The quote would end the string early and the backslash would start an escape. Other bytes
+    // go out as they are, so UTF-8 passes through unchanged.
+    const auto escaped = [](char c) { return c == '"' || c == '\\'; };
+    const auto escapes = std::count_if(text.begin(), text.end(), escaped);
+    std::string quoted;
+    // The exact length, with the two outer quotes, so that the buffer never grows in the loop.
+    quoted.reserve(text.size() + static_cast<std::size_t>(escapes) + 2);
+    quoted.push_back('"');
     for (const char c : text) {
-        // The quote would end the string early and the backslash would start an escape. Other
-        // bytes go out as they are, so UTF-8 passes through unchanged.
-        if (c == '"' || c == '\\') quoted.push_back('\\');
+        if (escaped(c)) quoted.push_back('\\');
         quoted.push_back(c);
     }
-    return quoted.append(1, '"');
+    quoted.push_back('"');
+    // Returned by name: the reference that append() gives back would force a copy.
+    return quoted;
 }
 
 // Both rules must stay above the tables, which copy them during initialisation: within one source
@@ -217,20 +226,14 @@
 }
 
 std::string AllowedText(const ValueRule& rule) {
-    std::vector<std::string> items;
-    if (const auto* choice = std::get_if<WordChoice>(&rule)) {
-        // Words appear in quotes because the file must write them that way; numbers stay bare.
-        for (const std::string_view word : choice->Words) items.push_back(Quoted(word));
-    } else if (const auto* choice = std::get_if<NumberChoice>(&rule)) {
-        for (const int number : choice->Numbers) items.push_back(std::to_string(number));
-    } else if (std::holds_alternative<AnyText>(rule)) {
-        return "Texte ohne Steuerzeichen";
-    } else {
-        const NumberRange& range = std::get<NumberRange>(rule);
-        return std::string("ganze Zahlen von ") + std::to_string(range.Lowest) + " bis " +
-               std::to_string(range.Highest);
-    }
-    return Listed(items);
+    // Words appear in quotes because the file must write them that way; numbers stay bare.
+    if (const auto* choice = std::get_if<WordChoice>(&rule)) return Listed(choice->Words, Quoted);
+    if (const auto* choice = std::get_if<NumberChoice>(&rule))
+        return Listed(choice->Numbers, [](int number) { return std::to_string(number); });
+    if (std::holds_alternative<AnyText>(rule)) return "Texte ohne Steuerzeichen";
+    const NumberRange& range = std::get<NumberRange>(rule);
+    return std::string("ganze Zahlen von ") + std::to_string(range.Lowest) + " bis " +
+           std::to_string(range.Highest);
 }
 
 std::string FileText(const ValueRule& rule, const StoredValue& stored) {
